When the deferred queue's exactly-once test finds a value that did not arrive exactly once, it stops there and reports only a producer/value pair. That does not show how many changes went missing or arrived twice, or whether other producers are affected. These races are hard to reproduce, so a single failed run should report lost and repeated values for every affected producer. The test must stay as strict.

After the threads have joined, the test counts arrivals in `seen[p][i]` and walks the table with `ASSERT_EQ(seen[p][i], 1)`, adding only `p << "/" << i` to the message. `ASSERT_EQ` returns from the test function at the first mismatch. The rest of the table is therefore never examined, and neither the check on `host.changes.size()` nor the one on `pending()` runs. The table already holds the full picture of what went wrong, but the failure shows one cell of it.

Suppose producer 0 loses values 100 to 149 and producer 2 has value 7 delivered twice. Today the output is a count of 0 against 1 with the suffix `0/100`, and nothing about the other 49 lost values or about producer 2. With the new check, producer 0 gives "producer 0, 20000 values: lost 50 (first 100)" and producer 2 gives "producer 2, 20000 values: repeated 1 (first 7, 2 times)". Those are different faults in the queue, since a lost value and a repeated one probably point at different steps of claiming, publishing and taking an entry. Seeing both from one run matters, because the interleaving may not come back.

I put the summary in a small predicate, `arrived_once`, that returns a `::testing::AssertionResult`, so the verdict and its explanation come from the same pass over the counts. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would also keep going, but a bad run could then print thousands of nearly identical failures and leave the counting to the reader. The total in `host.changes.size()` cannot replace the summary either: one lost value and one repeated value cancel out there, and the total does not say whose values they are.

The check stays exactly as strict. A count in `seen` starts at 0 and only grows, so a count other than 1 is either 0 or more than 1, and the predicate fails when either kind occurs. When a producer has both kinds, both appear in the same message; a kind that did not occur is left out, so no meaningless first value is printed. For repeated values I also give the arrival count of the first one, because twice and many times suggest different faults. The index loop casts `seen.size()` to `int`, which is safe for the 20000 values per producer.

At the call site I use `EXPECT_TRUE`, so each producer gets its own verdict and the test goes on to the size and `pending()` checks. A failure at this point also no longer skips `m->destroy(1)`. The range assertions ahead of the counting stay fatal, since an out-of-range track or value must not index `seen`. A passing run prints nothing new and needs no further test; what has to hold is that a table of all ones succeeds and that any 0 or any count above 1 fails.

@@ -28,6 +28,32 @@
     std::mutex mutex;
     std::vector<test::ParameterChange> changes;
 };
+
+// Whether every value of one producer arrived exactly once; `seen` holds the
+// number of arrivals per value. A failure tells how many values were lost
+// and how many repeated, with the first of each.
+::testing::AssertionResult arrived_once(int producer, const std::vector<int> &seen) {
+    int lost = 0, repeated = 0;
+    int first_lost = 0, first_repeated = 0;
+    for (int value = 0; value < static_cast<int>(seen.size()); ++value) {
+        if (seen[value] == 0) {
+            if (lost == 0) first_lost = value;
+            ++lost;
+        } else if (seen[value] > 1) {
+            if (repeated == 0) first_repeated = value;
+            ++repeated;
+        }
+    }
+    if (lost == 0 && repeated == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "producer " << producer << ", " << seen.size() << " values:";
+    if (lost > 0) failure << " lost " << lost << " (first " << first_lost << ")";
+    if (repeated > 0)
+        failure << " repeated " << repeated << " (first " << first_repeated << ", " << seen[first_repeated]
+                << " times)";
+    return failure;
+}
 
 TEST(DeferredConcurrency, EveryChangeArrivesOnceWhileTheTickFlushes) {
     constexpr int producers = 3;
@@ -62,7 +88,7 @@
         ++seen[c.track][c.value];
     }
     for (int p = 0; p < producers; ++p)
-        for (int i = 0; i < per_producer; ++i) ASSERT_EQ(seen[p][i], 1) << p << "/" << i;
+        EXPECT_TRUE(arrived_once(p, seen[p]));
     EXPECT_EQ(host.changes.size(), static_cast<size_t>(producers * per_producer));
     EXPECT_EQ(m->console.deferred.pending(), 0);
     m->destroy(1);
